The autostart tests' registry helpers hide failed reads. An unreadable Run value looks the same as an absent one, and a listing that breaks off early still returns a count. Both failures should be distinguishable and show the registry's error code, so checks cannot pass by accident.

RunValue turns every status other than ERROR_SUCCESS into "<absent>". That is right for ERROR_FILE_NOT_FOUND, which RegGetValueW returns when the value or its key does not exist. It is wrong for a value of another type or for data larger than the 2048-byte buffer, because in both cases the value is there. A check that expects "<absent>" after a removal would then pass although something is still registered. ValuesNamed has a similar weakness: its loop ends at any error from RegEnumValueW and returns the count so far, as if the list were complete.

I want RunValue to keep "<absent>" for ERROR_FILE_NOT_FOUND alone and to return "<error N>" for any other failure, where N is the status. The function keeps its signature, and an EXPECT_EQ on the result prints the code without further work. In ValuesNamed, ERROR_NO_MORE_ITEMS is the normal end of the loop. Any other error gets an ADD_FAILURE with the index and the code, and the result becomes -1, which already means that the key cannot be opened. Returning -1 alone would make the comparison fail but would not say why. The break still leads to RegCloseKey, so the handle is not leaked.

Take a REG_DWORD stored under the requested name. RegGetValueW rejects it with ERROR_UNSUPPORTED_TYPE, which is 1630. RunValue returns "<absent>" today and will return "<error 1630>". For the listing, suppose a match sits at index 0, a name of 300 characters at index 1 and a second match at index 2. The name does not fit into valueName, so the loop stops with ERROR_MORE_DATA and the result is 1, which hides the duplicate. With the change, the test fails with code 234 at index 1 and the result is -1.

Successful reads, missing values and complete listings give the same results as before, so the existing expectations should hold. The comments on both helpers have to change as well, since they describe the old meaning of a failure. I see no need for a separate test of the helpers, because their purpose is to make the existing checks trustworthy.

@@ -11,29 +11,38 @@
 // code, so they check what actually lands under HKEY_LOCAL_MACHINE.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The value's data, or "<absent>".
+// The value's data, "<absent>" when the value or its key does not exist, or "<error N>" with the
+// registry's error code when the read fails for another reason.
 std::wstring RunValue(const wchar_t* name) {
     wchar_t data[1024];
     DWORD size = sizeof(data);
     // RRF_RT_REG_SZ makes a value of another type fail, as does data over the buffer's 2048 bytes;
-    // every failure reads as "<absent>", and RegGetValueW terminates the string it returns.
+    // both read as "<error N>", so that they cannot pass for an absent value. RegGetValueW
+    // terminates the string it returns.
     const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, name, RRF_RT_REG_SZ, nullptr, data, &size);
-    return status == ERROR_SUCCESS ? std::wstring(data) : std::wstring(L"<absent>");
+    if (status == ERROR_SUCCESS) return data;
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    return L"<error " + std::to_wstring(status) + L">";
 }
 
 // Counts the values whose names match without regard to case, the way the registry compares value
-// names; -1 when the key cannot be opened.
+// names; -1 when the key cannot be opened or its values cannot all be listed.
 int ValuesNamed(const wchar_t* name) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     int count = 0;
     wchar_t valueName[256];
     for (DWORD i = 0;; ++i) {
-        // Reset on each pass because RegEnumValueW writes the name's length back; the loop ends at
-        // the first error, normally when the index runs past the last value.
+        // Reset on each pass because RegEnumValueW writes the name's length back.
         DWORD length = 256;
-        if (RegEnumValueW(key, i, valueName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, i, valueName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // A list cut short could hide a second value, so its count is not used.
+            ADD_FAILURE() << "RegEnumValueW failed at index " << i << " with error " << status;
+            count = -1;
             break;
+        }
         if (_wcsicmp(valueName, name) == 0) ++count;
     }
     RegCloseKey(key);
